Hovering over the frame table shows nothing: a cell too narrow for its text stays cut off, and the short column headings go unexplained. Hovering over a cell should give the one-line description of its frame, and hovering over a column heading should say in German what the column holds.

A Qt view asks its model for Qt::ToolTipRole when the pointer rests on a cell or a heading. Here data() has no case for that role, so the request falls to the default branch and gets an empty QVariant. headerData() passes everything except Qt::DisplayRole to QAbstractTableModel, whose answer for a tooltip is also empty. The missing hover text therefore comes from the model, and the views need no special handling.

For cells I return Beschreibung(rahmen, FDaten.NullpunktNs()), the same call the waveform already makes for a frame. The alternative is to return Text() for the hovered column, but that only repeats one cell, whereas the description puts time, addresses, character, check value and state together. It also keeps the table and the waveform in agreement about a frame. For headings I add a second table beside kKoepfe, indexed by the same Spalte values, and let the role choose between the two.

Take a damaged frame whose state does not fit its column. Today data(index, Qt::ToolTipRole) gives an empty QVariant for it; afterwards it gives the full line, including the reason, from any column of that row. For headings, headerData(Pruefsumme, Qt::Horizontal, Qt::ToolTipRole) is empty today and becomes "Die Prüfsumme, wie sie im Rahmen steht". With Qt::DisplayRole the same section still gives "Prüfsumme".

The range check on section now has to guard both tables, so I move it ahead of the lookup. A section of -1 or Spaltenzahl still yields an empty QString for Qt::DisplayRole, and the tooltip role gets the same. Vertical headings and other roles still go to the base class. A test should compare a cell's tooltip with Beschreibung for the same frame, check that each column has a non-empty heading hint, and pin the display headings and the out-of-range result. The view probably needs no setting of its own, since item views show this role by default.

@@ -91,6 +91,10 @@
             return rahmen.Intakt ? QVariant() : QVariant(kSchadenRot);
         case Qt::TextAlignmentRole:
             return index.column() == Zeit ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        case Qt::ToolTipRole:
+            // The whole frame from any of its cells, so that a text cut off by a narrow column can
+            // still be read.
+            return Beschreibung(rahmen, FDaten.NullpunktNs());
         default:
             return {};
     }
@@ -118,12 +122,23 @@
 }
 
 QVariant TRahmenModell::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // In the order of the enum Spalte, whose values index this table.
+    // Both in the order of the enum Spalte, whose values index these tables.
     static const char* const kKoepfe[Spaltenzahl] = {"Zeit (ms)", "Ziel", "Quelle", "Zeichen", "Prüfsumme", "Zustand"};
-    return section >= 0 && section < Spaltenzahl ? QString::fromUtf8(kKoepfe[section]) : QString();
+    static const char* const kHinweise[Spaltenzahl] = {
+        "Beginn des Rahmens, gezählt ab dem Anfang der Aufzeichnung",
+        "Adresse der empfangenden Station; (alle) steht für jede Station",
+        "Adresse der sendenden Station",
+        "Das übertragene Zeichen, lesbar und hexadezimal",
+        "Die Prüfsumme, wie sie im Rahmen steht",
+        "intakt, abgebrochen oder beschädigt mit dem Grund",
+    };
+    if (section < 0 || section >= Spaltenzahl) {
+        return QString();
+    }
+    return QString::fromUtf8(role == Qt::ToolTipRole ? kHinweise[section] : kKoepfe[section]);
 }
 
 }  // namespace linkwart
